Tie the URL list's kinds, names and markers together. Today they are matched only by a shared index into three separate lists, and nothing checks that the lists have the same length. The DNS fallback name is a literal index 3, and the lookup by name skips whichever kind is last. Adding a kind could therefore mislabel rows or read past a list without warning. Sorting the URL rows also builds fresh text for both rows in every comparison. We want lists of unequal length to fail the build, and each sort key to be worked out once per row. Displayed names, lookups and sort order must stay as they are.

The URL list depends on three parallel arrays: kUrlKinds, kUrlKindNames and kUrlMarkers. urlKindName walks kUrlKinds and returns the name at the same index, then walks kUrlMarkers and again uses that index to read kUrlKindNames. The only thing that ties the arrays together is a comment. If kUrlMarkers gained a fifth entry and kUrlKindNames did not, the marker loop could read past the end of the names, and the compiler would have no reason to object.

The handling of DNS is more fragile still. When neither a kind nor a marker matches, urlKindName returns kUrlKindNames[3], which is right only while DNS is the fourth entry. urlKindFromName has the matching assumption in its bound: i + 1 < std::size(kUrlKinds) leaves out the last kind, whatever that kind is. With four kinds, the excluded one is DNS, and the fallback returns DNS anyway, so the result is correct today.

Suppose a fifth kind is appended after DNS, with its name and marker. The loop in urlKindFromName then finds DNS at index 3 but never compares the new name at index 4, so choosing the new kind silently gives SourceKind::DNS. If the new kind is placed before DNS instead, index 3 holds the new kind's name, and an unmatched row is shown under it. Neither mistake fails the build, and both would appear only in the dialog.

I want one table, kUrlKindRules, in which each entry holds a kind, its name and its marker. I build it at compile time from the three existing arrays instead of writing the values out again. Those arrays come from headers that other code probably reads as well, so a hand-written copy here would be a fourth list to keep in step. A static_assert on the three sizes makes a missing name or marker a build error.

That assertion has a limit: it compares lengths, not order. Two names swapped in the header would still compile. The existing expectation that "MET-File" gives SourceKind::MET covers one pair, and the same kind of expectation for every other name would cover the rest. I could compare the leading letters of each name with its marker at compile time, but that would turn a spelling coincidence into a rule, so I leave it out.

Two small lookups sit on the table. ruleOfKind returns a pointer to the entry for a kind, or null when there is none, which is the case for SourceKind::Other. ruleOfRow tries the row's kind first, then the markers in table order, and finally falls back to the DNS entry, which it looks up by kind and not by position. Because ruleOfKind is constexpr, a second static_assert can prove that the DNS entry exists, so dereferencing the fallback is safe.

The order of the marker search matters for an entry of kind Other that holds more than one marker. Take the location "x BOT|y MET|z". The present loop tests "MET|" before "BOT|", because it follows the array and not the position in the text, so the row is named "MET-File". ruleOfRow goes through the entries in the same array order and gives "MET-File" too. A location of kind Other with no marker at all is still named "DNS-File".

For urlKindFromName, the search can now cover the whole table. The name "DNS-File" matches its own entry and returns SourceKind::DNS, where today it falls through to the same value. "anything" matches no entry and still reaches the final return. The special bound goes, along with the comment that explains it, and a kind added later is found wherever it is placed.

sortUrlRows has a related cost. Its key lambda returns a std::string by value, so every comparison copies two locations, or runs urlKindName twice and builds two names. For kind Other, that includes the marker search each time. The key of a row does not change during a sort, so I compute it once per row as a std::string_view and sort small records made of that view and the row's index. The alternative of returning a view from the lambda would avoid the copies but would still repeat the kind lookup in every comparison.

Views into rows need care, because moving a short std::string can move its characters. The rows must therefore stay untouched until stable_sort has finished with the records. Only then do I move them into a second vector in the new order, and from there back into rows element by element. Moving them back, instead of assigning the vector, means rows keeps its storage, as it does with the in-place sort. Both vectors reserve their space first, so a failed allocation leaves the rows as they were.

Consider three rows: a DNS row "hosts.txt", a MET row "http://a" and an Other row "x BOT|y". Sorted ascending on column 0, their names are "DNS-File", "MET-File" and "BOT-File", so both the present lines and the new ones give BOT, DNS, MET. At present each comparison constructs two of those names again; with the records, exactly three names are looked up in total. The comparator keeps its strict test in both directions and the sort remains stable, so two MET rows keep their relative order whether ascending is true or false.

Tests should pin down what must not move: each of the four names maps to its kind and back, an unknown name gives DNS, and an Other row with several markers takes the first in table order. For sorting, I would check both columns in both directions, with locations that differ only in letter case to prove stability, and with both short and long locations so that the views are exercised for either kind of string storage. An empty list should also pass through unchanged. The signatures stay as they are, so the dialogs and list presenters that call these functions need no change.

@@ -1,11 +1,13 @@
 /*
- * Turns the options dialog's fields into settings and back. URL rows are named and sorted by kind,
+ * Turns the options dialog's fields into settings and back. One kind table names the URL rows,
  * and dialog text is checked or completed. On OK, confirmOptions asks its questions first, then
  * applyOptions makes the edit the running settings and saves them.
  */
 #include "app/options_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "app/startup.h"
@@ -19,22 +21,52 @@
 using runtime::SourceKind;
 using runtime::UrlSource;
 
+namespace {
+
+// One kind of the URL list, the name its rows show and the marker that stands for it in an entry.
+struct UrlKindRule {
+  SourceKind kind;
+  std::string_view name;
+  std::string_view marker;
+};
+
+static_assert(std::size(kUrlKindNames) == std::size(kUrlKinds) &&
+                  std::size(kUrlMarkers) == std::size(kUrlKinds),
+              "every URL kind needs one name and one marker");
+
+// kUrlKinds, kUrlKindNames and kUrlMarkers side by side, in the order they share.
+constexpr auto kUrlKindRules = [] {
+  std::array<UrlKindRule, std::size(kUrlKinds)> rules{};
+  for (size_t i = 0; i < rules.size(); ++i)
+    rules[i] = {kUrlKinds[i], kUrlKindNames[i], kUrlMarkers[i]};
+  return rules;
+}();
+
+// Null for a kind without a rule (Other).
+constexpr const UrlKindRule* ruleOfKind(SourceKind kind) {
+  for (const UrlKindRule& rule : kUrlKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+static_assert(ruleOfKind(SourceKind::DNS) != nullptr, "ruleOfRow falls back to DNS");
+
+const UrlKindRule& ruleOfRow(const UrlSource& source) {
+  if (const UrlKindRule* rule = ruleOfKind(source.kind)) return *rule;
+  for (const UrlKindRule& rule : kUrlKindRules)
+    if (source.location.find(rule.marker) != std::string::npos) return rule;
+  // Neither a kind nor a marker matched, so the row is shown as a DNS file.
+  return *ruleOfKind(SourceKind::DNS);
+}
+
+}  // namespace
+
 std::string urlKindName(const UrlSource& source) {
-  // A row of a known kind takes the name at that kind's index; the marker loop below reads
-  // kUrlKindNames with the same index as kUrlMarkers.
-  for (size_t i = 0; i < std::size(kUrlKinds); ++i)
-    if (source.kind == kUrlKinds[i]) return kUrlKindNames[i];
-  for (size_t i = 0; i < std::size(kUrlMarkers); ++i)
-    if (source.location.find(kUrlMarkers[i]) != std::string::npos) return kUrlKindNames[i];
-  // Neither a kind nor a marker matched, so the row is shown as a DNS file.
-  return kUrlKindNames[3];
+  return std::string(ruleOfRow(source).name);
 }
 
 SourceKind urlKindFromName(std::string_view name) {
-  // The i + 1 bound leaves DNS out of the search, so its name reaches the fallback like any
-  // unknown name.
-  for (size_t i = 0; i + 1 < std::size(kUrlKinds); ++i)
-    if (name == kUrlKindNames[i]) return kUrlKinds[i];
+  for (const UrlKindRule& rule : kUrlKindRules)
+    if (name == rule.name) return rule.kind;
   return SourceKind::DNS;
 }
 
@@ -48,15 +80,28 @@
 }
 
 void sortUrlRows(std::vector<UrlSource>& rows, int column, bool ascending) {
-  const auto key = [column](const UrlSource& row) {
-    return column == 0 ? urlKindName(row) : row.location;
+  // The keys are views, some of them into rows, so no row moves before the sort is done.
+  struct KeyedRow {
+    std::string_view key;
+    size_t index;
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](const UrlSource& a, const UrlSource& b) {
-    const int order = platform::compareTextNoCase(key(a), key(b));
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view location = rows[i].location;
+    keyed.push_back({column == 0 ? ruleOfRow(rows[i]).name : location, i});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+    const int order = platform::compareTextNoCase(a.key, b.key);
     // Swapping the test rather than the comparison keeps a strict ordering in both directions, so
     // stable_sort leaves equal rows where they were.
     return ascending ? order < 0 : order > 0;
   });
+  std::vector<UrlSource> sorted;
+  sorted.reserve(rows.size());
+  for (const KeyedRow& row : keyed) sorted.push_back(std::move(rows[row.index]));
+  // Moved back one by one, so that rows keeps its storage.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::optional<int> proxyPortFromField(std::string_view text) {
